The sales report test walks one window through a payment method and then through one client, but the two are not tried together. A client filter that stopped working once a payment method is chosen would go unnoticed, and one early failure hides the later checks. Give the list, the payment method, the client and the till summary a test each. Cover client and method combined, both filters lifted again, the till summary over several periods, the client found by the search narrowing the list, and the quantity sold report ignoring the payment method. Keep the present checks.

TheListItsReportsAndTheTillSummary does four jobs in one window. It previews the list from 14 to 16 March, moves the end date to the 15th and prints the cash sales, ticks the method box again and filters by the client ana, and finally types the unknown code 999. Each stage starts from the state the previous stage left behind.

That chain has two costs. The first is that an ASSERT_EQ on the number of recorded reports sits in the middle, so if Button1 records no report, the client stage is not reached at all. The second is that the filters are visited strictly one after the other: the method box is ticked again before the client box is unticked, so the list is not seen with both filters active.

The combination is where a mistake is easiest to make. VendasStore::consultaRelVendas takes an optional client and an optional payment method and adds a condition for each one that is given. A fault that drops the client when a method is present passes the present lines, because cash alone correctly gives 101 and 106, and the client alone correctly gives 102 and 103.

The fixture already has the data to expose this. From the 14th to the 15th there are five sales: 101 and 106 are cash, 102 and 103 are ana's on credit, and 104 belongs to client 1 with a third method. With DINHEIRO selected and ana as the client, the right answer is an empty list. If the client were ignored, the list would be 101 and 106; if the method were ignored, it would be 102 and 103. Either fault makes the check fail.

An empty list alone is weak evidence, since a broken query can be empty as well. So I want a combination that returns rows too. Client 1 with DINHEIRO gives 101 and 106, and the same client with every method gives 101, 104 and 106. The difference is sale 104, which only the method excludes, so the pair shows that both conditions take effect and that lifting one leaves the other in place.

Lifting a filter deserves its own check. The present lines do tick the method box again, but they narrow by client straight after it, so the full list is not compared at that point. In the new tests the method box and the client box are each ticked again and BtnVis has to bring back 101, 102, 103, 104 and 106. For the client box this happens right after the unknown code 999, when the list has just been empty.

The till summary is independent of both filters: VendasStore::resumoCaixa receives only the two dates. The present lines check all three amounts under the method filter, but under the client filter they look only at CurrencyEdit2. I check visibility and all three amounts in both situations, and also for ana combined with cash, where the list is empty and the summary must still read 20,00, 122,50 and 142,50.

The summary also needs a test of its own, because the split would otherwise lose the step from hidden to shown in the same window. A period from the 15th to the 16th hides it, and one from the 14th to the 15th brings it back. The 14th alone gives an opening of 20,00 and sales of 47,50, so 67,50 in total. The 16th alone hides it again. The single past day separates the opening of the first day from the sales of the period, and neither amount there equals what the window shows on opening, 80,00 and 75,00.

The list test keeps its own content: the six sales in day order, the template path, the preview flag and the total of 144,50. Its comment speaks of the summary below, which moves into the following test, so the comment has to say that. In the method test the window has recorded only one report when it prints, so the expected count becomes 1 and the index becomes 0. I also expect 52,50 in that report, which is 47,50 plus 5,00. This rests on the report adding up the listed sales, as 144,50 already suggests for the whole period.

The quantity report treats the filters differently. VendasStore::consultaQtdVendida takes the dates and an optional client, but no payment method. With DINHEIRO selected, the report should therefore still contain LEITE 1L, which was sold by another method, and still total 146,50. That is easy to break by accident if someone aligns the two queries, so it is worth pinning as the present behaviour. I add this after the client stage, so the existing report indexes stay as they are, and finish with the 16th alone, where only the two packs of coffee remain, worth 22,00. For ana I also require that LEITE 1L is absent.

The client search test checks that the code and the name arrive in the filter, but it runs the list only after the second search, the one that finds nothing. A code that reaches the field without being used by the list would pass. Pressing BtnVis once after the successful search, with both dates at today, has to give 102 and 103. The later empty list then also means more, because it follows a list that had rows.

For the shared steps I use small members of the fixture class rather than parameterised tests. A parameterised test would suit a plain table of filters and expected numbers, but these cases differ in which button they press and in whether they look at the report, and the boxes have to be toggled in sequence to show that a filter can be lifted. The three dates become constants next to the clock, since nearly every period is built from them.

The helper that sets the client needs some care. CheckCli is toggled by a click, so a second unconditional click would tick it again and remove the filter. The helper therefore clicks only while the box is ticked, and it clears the field before typing, so going from ana to client 1 and then to 999 replaces the code instead of appending to it. The typing still goes through digita, so the window reacts to the keys as it does today.

The present lines also require that no message box appears during the whole walk. After the split, one such check at the end would cover only the last part, so each of the four tests ends with it. Nothing in the window has to change for any of this: the expected values follow from the fixture's sales and tills and from the interface of the store. What the tests should pin down is which filter reaches which output: the list obeys both, the quantity report obeys the client, and the summary obeys the dates alone.

@@ -82,7 +82,30 @@
     }
     // Both must show: a summary with just one of them visible counts as hidden.
     bool resumoVisivel() const { return w->CurrencyEdit2->isVisible() && w->Label4->isVisible(); }
-
+    // The summary is shown, with the opening of the tills, the total of the sales and the sum of
+    // the two.
+    void confereResumo(const QString& abertura, const QString& somaDasVendas, const QString& emCaixa) const {
+        EXPECT_TRUE(resumoVisivel());
+        EXPECT_EQ(w->CurrencyEdit1->text(), abertura);
+        EXPECT_EQ(w->CurrencyEdit2->text(), somaDasVendas);
+        EXPECT_EQ(w->CurrencyEdit3->text(), emCaixa);
+    }
+    // Sets the two dates and nothing else: each test presses the button it is about.
+    void periodo(QDate inicio, QDate fim) {
+        w->EdtDataIni->setDate(inicio);
+        w->EdtDataFin->setDate(fim);
+    }
+    // The box is clicked only while it is ticked, as a second click would lift the filter. The
+    // field is cleared first, so that a new code replaces the one before.
+    void filtraCliente(qint64 cliente) {
+        if (w->CheckCli->isChecked())
+            w->CheckCli->click();
+        w->EdtCodCli->clear();
+        digita(w->EdtCodCli, QString::number(cliente));
+    }
+
+    // The days of the fixture's sales; d15 is today.
+    const QDate d14{2024, 3, 14}, d15{2024, 3, 15}, d16{2024, 3, 16};
     FixedClock relogio{QDateTime(QDate(2024, 3, 15), QTime(18, 0))};
     ScriptedMessageBoxes boxes;
     RecordingReports relatorios;
@@ -105,21 +128,15 @@
     EXPECT_EQ(w->ComboTipoVenda->currentIndex(), -1);
     EXPECT_EQ(w->ComboTipoVenda->count(), 4);
     EXPECT_EQ(w->focusWidget(), w->EdtDataIni);
-    EXPECT_TRUE(resumoVisivel());
-    EXPECT_EQ(w->CurrencyEdit1->text(), QStringLiteral("80,00"));
-    EXPECT_EQ(w->CurrencyEdit2->text(), QStringLiteral("75,00"));
-    // The sum of the two fields above: 80,00 + 75,00.
-    EXPECT_EQ(w->CurrencyEdit3->text(), QStringLiteral("155,00"));
+    confereResumo(QStringLiteral("80,00"), QStringLiteral("75,00"), QStringLiteral("155,00"));
     w->CheckTipoVenda->click();
     EXPECT_TRUE(w->GroupTipoVenda->isEnabled());
     EXPECT_EQ(w->ComboTipoVenda->currentText(), QStringLiteral("DINHEIRO"));
 }
 
-// The list under each filter, the report of it, and the summary of the till: shown only
-// for a period that does not end after today, the same whatever the filters.
-TEST_F(RelVendasTest, TheListItsReportsAndTheTillSummary) {
-    w->EdtDataIni->setDate(QDate(2024, 3, 14));
-    w->EdtDataFin->setDate(QDate(2024, 3, 16));
+// The list of a whole period, without filters, and the report of it.
+TEST_F(RelVendasTest, TheListAndItsReport) {
+    periodo(d14, d16);
     w->BtnVis->click();
     // Sorted by day and not by number: 105, of the 16th, comes after 106, of the 15th.
     EXPECT_EQ(vendas(), QList<qint64>({101, 102, 103, 104, 106, 105}));
@@ -134,45 +151,100 @@
     const std::string texto = relatorios.runs[0].text().toStdString();
     EXPECT_THAT(texto, HasSubstr("MINHA EMPRESA"));
     EXPECT_THAT(texto, HasSubstr("15 de março de 2024"));
-    // The whole period: 122,50 up to the 15th, as the summary below shows, and 22,00 of sale 105
-    // on the 16th.
+    // The whole period: 122,50 up to the 15th, as the summary in the next test shows, and 22,00 of
+    // sale 105 on the 16th.
     EXPECT_THAT(texto, HasSubstr("144,50"));
-
-    w->EdtDataFin->setDate(QDate(2024, 3, 15));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// One payment method narrows the list and its report, but not the summary of the till.
+TEST_F(RelVendasTest, TheTypeFilterNarrowsTheListOnly) {
+    periodo(d14, d15);
     // The click unticks the box for all types, which selects the first one.
     w->CheckTipoVenda->click(); // DINHEIRO
     w->Button1->click();
     EXPECT_EQ(vendas(), QList<qint64>({101, 106}));
-    ASSERT_EQ(relatorios.runs.size(), 2u);
-    EXPECT_TRUE(relatorios.runs[1].printed);
-    EXPECT_TRUE(resumoVisivel());
-    EXPECT_EQ(w->CurrencyEdit1->text(), QStringLiteral("20,00"));  // the tills of the first day
-    EXPECT_EQ(w->CurrencyEdit2->text(), QStringLiteral("122,50")); // every sale, every method
-    // 20,00 + 122,50. The list holds just two sales here, yet the sum is that of all five in the
-    // period.
-    EXPECT_EQ(w->CurrencyEdit3->text(), QStringLiteral("142,50"));
-
-    // Ticked again, so that from here the client alone narrows the list.
+    ASSERT_EQ(relatorios.runs.size(), 1u);
+    EXPECT_TRUE(relatorios.runs[0].printed);
+    // The two sales listed: 47,50 + 5,00.
+    EXPECT_THAT(relatorios.runs[0].text().toStdString(), HasSubstr("52,50"));
+    // The tills of the first day, then every sale by every method. The list holds just two sales
+    // here, yet the summary is that of all five in the period.
+    confereResumo(QStringLiteral("20,00"), QStringLiteral("122,50"), QStringLiteral("142,50"));
+
+    // Ticked again, the box brings the other methods back.
     w->CheckTipoVenda->click();
-    w->CheckCli->click();
-    digita(w->EdtCodCli, QString::number(ana));
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({101, 102, 103, 104, 106}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// One client, alone and together with a payment method; the summary stays the same throughout.
+TEST_F(RelVendasTest, TheClientFilterAloneAndWithTheType) {
+    periodo(d14, d15);
+    filtraCliente(ana);
     EXPECT_EQ(w->EdtNomeCli->text(), QStringLiteral("ANA SILVA"));
     w->BtnVis->click();
     EXPECT_EQ(vendas(), QList<qint64>({102, 103}));
-    EXPECT_EQ(w->CurrencyEdit2->text(), QStringLiteral("122,50"));
-    w->EdtCodCli->clear();
-    digita(w->EdtCodCli, QStringLiteral("999"));
+    confereResumo(QStringLiteral("20,00"), QStringLiteral("122,50"), QStringLiteral("142,50"));
+
+    // Both sales of this client are on credit. Without the client the list would be 101 and 106,
+    // without the method 102 and 103.
+    w->CheckTipoVenda->click(); // DINHEIRO
+    w->BtnVis->click();
+    EXPECT_TRUE(vendas().isEmpty());
+    confereResumo(QStringLiteral("20,00"), QStringLiteral("122,50"), QStringLiteral("142,50"));
+
+    // Client 1 has cash sales and sale 104, which only the method keeps out.
+    filtraCliente(1);
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({101, 106}));
+    w->CheckTipoVenda->click();
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({101, 104, 106}));
+
+    filtraCliente(999);
     // An unknown code puts the text in the name field. The list is then empty, and no message box
     // appears for it.
     EXPECT_EQ(w->EdtNomeCli->text(), QStringLiteral("Nunhum encontrado..."));
     w->BtnVis->click();
     EXPECT_TRUE(vendas().isEmpty());
+
+    // Ticked again, the box brings every client back, whatever code was typed.
+    w->CheckCli->click();
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({101, 102, 103, 104, 106}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The summary of the till is shown only for a period that does not end after today.
+TEST_F(RelVendasTest, TheTillSummaryFollowsThePeriod) {
+    // Today is in this period, but its last day is tomorrow.
+    periodo(d15, d16);
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({102, 103, 104, 106, 105}));
+    EXPECT_FALSE(resumoVisivel());
+
+    // Hidden once, it comes back for a period that ends today.
+    periodo(d14, d15);
+    w->BtnVis->click();
+    confereResumo(QStringLiteral("20,00"), QStringLiteral("122,50"), QStringLiteral("142,50"));
+
+    // A single day that is past: its own till and its own sale.
+    periodo(d14, d14);
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({101}));
+    confereResumo(QStringLiteral("20,00"), QStringLiteral("47,50"), QStringLiteral("67,50"));
+
+    periodo(d16, d16);
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({105}));
+    EXPECT_FALSE(resumoVisivel());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(RelVendasTest, TheQuantitySoldReport) {
-    w->EdtDataIni->setDate(QDate(2024, 3, 14));
-    w->EdtDataFin->setDate(QDate(2024, 3, 16));
+    periodo(d14, d16);
     w->Button2->click();
     ASSERT_EQ(relatorios.runs.size(), 1u);
     // This template is looked up in the installation folder, while RelVendas.fr3 comes from the
@@ -195,14 +267,31 @@
     // same days, because that one adds up sales and not lines.
     EXPECT_THAT(texto.toStdString(), HasSubstr("146,50")); // 6,50 + 32 + 60 + 12 + 22 + 14
 
-    w->CheckCli->click();
-    digita(w->EdtCodCli, QString::number(ana));
+    filtraCliente(ana);
     w->Button2->click();
     ASSERT_EQ(relatorios.runs.size(), 2u);
     // The client filter reaches this report too: SACOLA, first in the full report, is not among
     // this client's purchases.
     EXPECT_THAT(relatorios.runs[1].text().toStdString(), Not(HasSubstr("SACOLA")));
+    EXPECT_THAT(relatorios.runs[1].text().toStdString(), Not(HasSubstr("LEITE 1L")));
     EXPECT_THAT(relatorios.runs[1].text().toStdString(), HasSubstr("58,00"));
+
+    // Every client again, with a payment method chosen. The method does not reach this report:
+    // LEITE 1L was not sold for cash, yet it is there and the total is the full one.
+    w->CheckCli->click();
+    w->CheckTipoVenda->click(); // DINHEIRO
+    w->Button2->click();
+    ASSERT_EQ(relatorios.runs.size(), 3u);
+    EXPECT_THAT(relatorios.runs[2].text().toStdString(), HasSubstr("LEITE 1L"));
+    EXPECT_THAT(relatorios.runs[2].text().toStdString(), HasSubstr("146,50"));
+
+    // The dates do reach it: on the 16th only coffee was sold.
+    periodo(d16, d16);
+    w->Button2->click();
+    ASSERT_EQ(relatorios.runs.size(), 4u);
+    EXPECT_THAT(relatorios.runs[3].text().toStdString(), HasSubstr("CAFE 500G"));
+    EXPECT_THAT(relatorios.runs[3].text().toStdString(), HasSubstr("22,00"));
+    EXPECT_THAT(relatorios.runs[3].text().toStdString(), Not(HasSubstr("SACOLA")));
 }
 
 TEST_F(RelVendasTest, DeletingASaleAndItsLines) {
@@ -331,6 +420,9 @@
     // code.
     EXPECT_EQ(w->EdtCodCli->text(), QString::number(ana));
     EXPECT_EQ(w->EdtNomeCli->text(), QStringLiteral("ANA SILVA"));
+    // The list obeys the code that came from the search as it does a typed one.
+    w->BtnVis->click();
+    EXPECT_EQ(vendas(), QList<qint64>({102, 103}));
     consultas[0]->EdtCons->setText(QStringLiteral("NINGUEM"));
     consultas[0]->BtnOK->click();
     // When nothing is found, the text lands in the code field, where a number is expected. The
